Several world-state steps behind the shop windows and the card effects are written out twice. The identity window's view is assembled separately for drawing and for a mouse press, and a comment asks maintainers to keep the two copies the same. The own character's id and effect anchor are resolved in two copies with the same locking rule, and the blessing limits of both countries are computed in two places. A mistake in one copy would let drawing and input disagree, or deadlock. Each of these steps should exist once, with behaviour unchanged.

I start with the identity window, because its duplication is the riskiest. `identityWindowInput` calls `interfaceExtent()`, locks `state->mutex`, fills a `WornCosmetics` from four fields of the state and calls `BuildCosmeticLoadoutView`. `fillShopWindows` does the same in the same order, with the pointer position in `mx` and `my` instead of `args.x` and `args.y`. The comment in `fillShopWindows` says that a change to the arguments belongs in both places, so the agreement between drawn areas and clickable areas depends on somebody reading that comment.

The failure this invites is quiet. If a maintainer adds a worn field to `WornCosmetics` and passes it only where the snapshot is filled, the code probably still compiles, since aggregate initialisation accepts a shorter list. The window would then be drawn from one set of facts, while the press is tested against another. Nothing would crash, and a player would only notice that a press does not do what the picture suggests.

The second pair is the own character's place for an effect. `attachOwnEffect` and `spawnGamblingEffect` both copy `ownCharacterId` under a short lock, let that lock end, and then call `ResolveEffectAnchor` with `effectAnchorSources(*state)`. The order matters, because the comments there say that the sources carry callbacks which lock the same mutex. A copy that kept the lock for one more line could deadlock as soon as such a callback ran.

The third pair is small: `applyBlessingFrames` and `updateBlessing` each build a two-element array from `KillStatusTargetPoints(table, 0)` and `KillStatusTargetPoints(table, 1)`. In `applyBlessingFrames` the array decides together with an update what happens to the gauge, and in `updateBlessing` it determines the fill and the pulse. Both have to mean the same limits, so I want one expression behind them.

I put the shared steps into the unnamed namespace, next to `EngineUiPoolVoices`. A new member function would have to be declared in the class, and this work does not need to reach beyond this source file. Free functions cannot read the private members, so they take what they need as parameters: the loadout window, the state, the interface extent and the pointer for the view, and the state with ready-made sources for the anchor.

`LockedLoadoutView` takes the lock itself and returns the finished view by value. I considered a function that expects its caller to hold the lock, but that would leave the scoped block and its reasoning in both callers. With the lock inside, it has ended by the time the view comes back. `identityWindowInput` depends on this, because a click that carries a request goes on to queue it, and the old comment explains that this takes the same non-recursive mutex again.

Another possibility is to keep the view that `fillShopWindows` last built and to test presses against it. I reject that, because the view is built for a particular pointer position, and a press brings its own `args.x` and `args.y`. The cosmetic set can also change between a frame and a press. Building the view afresh for each purpose keeps today's results, and only the instructions that build it are shared.

`ResolveOwnEffectPlace` returns an `OwnEffectPlace` with the id and the anchor, or nothing when `ResolveEffectAnchor` finds no anchor. Both values are needed, because `attachOwnEffect` passes the id to `attachEffect`, which ties the effect to the character. `spawnGamblingEffect` uses only the anchor's `position`, `direction` and `up`, and still passes 0 as the last argument of `spawnById`. I therefore do not merge the two callers themselves, since they start effects in different ways.

One detail of the order does change. The sources are now built as an argument, so they exist before the id is read, whereas today the id is read first. The sources are given the state by reference and are not given the id, so the value read under the lock should be just as good. The point to check is that building them takes no lock. Even if it did, no lock is held at that moment, so it could not deadlock. The temporary lives until the call has returned, which covers the whole resolution.

A concrete attach shows that the results match. Suppose `ownCharacterId` is 42 and the anchor resolves. Today `attachOwnEffect(15, 1)` calls `attachEffect(42, 15, 1, 0.0f, *anchor)` and returns whether the result differs from 0. Afterwards the arguments are `place->id`, which is 42, then 15, 1, `0.0f` and `place->anchor`, and the same comparison follows. If the anchor does not resolve, `anchor` is empty today and `place` is empty afterwards, so both versions return false without calling `attachEffect`.

The blessing gives an equally simple example. If the table yields 500 points for country 0 and 800 for country 1, both functions build `{500, 800}` today, and `BlessingLimitsOf` returns `{500, 800}` to each of them. `updateBlessing` still steps the gauge before it asks for the table, so the progress it stores belongs to the current tick as before. The local `table` has no other use in either function, so it can go.

The callers need no change. The world flow's gambling callback passes a sequence to `spawnGamblingEffect`, and the window routing hands pointer input to `identityWindowInput`; neither function changes its signature. The early returns for a missing state, a missing effect system or a closed identity window stay in the members. The helpers can therefore take references and need no null checks of their own.

The comments have to move with the code. The explanation of why the lock must end before the anchor is resolved belongs in `ResolveOwnEffectPlace`, and the one about the view reading the state directly belongs in `LockedLoadoutView`. The request to change two places together becomes false, so the comment in `fillShopWindows` now says that the press uses the same function. Leaving the old sentence would send a reader looking for a second copy.

A test should pin down the agreement rather than the helpers. With a fixed state and pointer, the view in the snapshot and the view that a press is tested against should describe the same areas, and a press that yields a request should queue exactly one packet without blocking. For effects, a resolvable own character should give the attach call its id, and an unresolvable one should give false from `attachOwnEffect` and no spawn from `spawnGamblingEffect`. For the blessing, an update that reaches a country's limit should be judged against the same number that `updateBlessing` uses for the fill.

@@ -48,6 +48,52 @@
 // three, the one that asks for ten gets five.
 std::uint32_t EngineUiPoolVoices(std::uint32_t voices) { return voices <= 3 ? 3 : 5; }
 
+// The points at which each country's blessing is full, indexed by country (0 and 1). The gauge
+// takes the same limits when an update arrives and when its fill is computed.
+std::array<std::uint32_t, 2> BlessingLimitsOf(const KillStatusTable& table)
+{
+    return {KillStatusTargetPoints(table, 0), KillStatusTargetPoints(table, 1)};
+}
+
+// The identity window's view for a pointer position, as it is drawn and as a press is tested
+// against it. The view reads the cosmetic set and the worn numbers directly from the state, so it
+// is built under the state's mutex. The function locks that mutex itself and has released it on
+// return: a caller must not hold it, and may queue a request right afterwards.
+IdentityWindowView LockedLoadoutView(CosmeticLoadoutWindow& window, WorldState& state,
+                                     const std::pair<std::int32_t, std::int32_t>& extent, std::int32_t x,
+                                     std::int32_t y)
+{
+    std::lock_guard<std::mutex> lock(state.mutex);
+    const WornCosmetics worn{state.ownTitleNumber, state.ownGroundAura, state.ownSkillSkin,
+                             state.ownCompanionCosmetic};
+    return BuildCosmeticLoadoutView(window, true, extent.first, extent.second, x, y, state.cosmeticSet, worn,
+                                    state.cosmeticKind);
+}
+
+// Where an effect on the own character starts: the character's id, for an effect that is tied to
+// it, and the resolved anchor.
+struct OwnEffectPlace
+{
+    std::uint32_t id = 0;
+    EffectAnchor anchor;
+};
+
+// Nothing when the anchor cannot be resolved. The caller must not hold the state's mutex.
+std::optional<OwnEffectPlace> ResolveOwnEffectPlace(WorldState& state, const EffectAnchorSources& sources)
+{
+    std::uint32_t own = 0;
+    {
+        // The id is copied under a short lock that ends before the anchor is resolved, since the
+        // sources handed to ResolveEffectAnchor carry callbacks that lock this mutex.
+        std::lock_guard<std::mutex> lock(state.mutex);
+        own = state.ownCharacterId;
+    }
+    const std::optional<EffectAnchor> anchor = ResolveEffectAnchor(sources, own);
+    if (!anchor)
+        return std::nullopt;
+    return OwnEffectPlace{own, *anchor};
+}
+
 } // namespace
 
 // Gathers the window size, the product table and the own character's data into one value for the
@@ -264,18 +310,9 @@
     WorldState* state = world_ ? world_->worldState() : nullptr;
     if (!cosmeticLoadout_.open || state == nullptr)
         return false;
-    IdentityWindowView view;
-    {
-        const auto [width, height] = interfaceExtent();
-        // The view reads the cosmetic set and the worn numbers directly from the state, so it is
-        // built under the lock. The block ends the lock early because queuing the request below
-        // takes the same non-recursive mutex again.
-        std::lock_guard<std::mutex> lock(state->mutex);
-        const WornCosmetics worn{state->ownTitleNumber, state->ownGroundAura, state->ownSkillSkin,
-                                 state->ownCompanionCosmetic};
-        view = BuildCosmeticLoadoutView(cosmeticLoadout_, true, width, height, args.x, args.y, state->cosmeticSet,
-                                        worn, state->cosmeticKind);
-    }
+    // The lock has ended when the view is returned; queuing the request below takes the same
+    // non-recursive mutex again.
+    const IdentityWindowView view = LockedLoadoutView(cosmeticLoadout_, *state, interfaceExtent(), args.x, args.y);
     const IdentityClickResult click = IdentityWindowMouseDown(cosmeticLoadout_, view, args.x, args.y);
     if (click.request)
     {
@@ -445,8 +482,7 @@
         std::lock_guard<std::mutex> lock(state->mutex);
         frames.swap(state->blessingUpdates);
     }
-    const KillStatusTable& table = killStatusTable();
-    const std::array<std::uint32_t, 2> limits{KillStatusTargetPoints(table, 0), KillStatusTargetPoints(table, 1)};
+    const std::array<std::uint32_t, 2> limits = BlessingLimitsOf(killStatusTable());
     for (const BlessingUpdate& update : frames)
     {
         const BlessingFrame frame{update.opcode, update.index, update.value, update.remainingMs};
@@ -538,15 +574,8 @@
     WorldState* state = world_ ? world_->worldState() : nullptr;
     if (state == nullptr || !effects_ || effects_->system() == nullptr)
         return false;
-    std::uint32_t own = 0;
-    {
-        // The id is copied under a short lock that ends before the anchor is resolved, since the
-        // sources handed to ResolveEffectAnchor carry callbacks that lock this mutex.
-        std::lock_guard<std::mutex> lock(state->mutex);
-        own = state->ownCharacterId;
-    }
-    const std::optional<EffectAnchor> anchor = ResolveEffectAnchor(effectAnchorSources(*state), own);
-    return anchor && effects_->system()->attachEffect(own, effect, group, 0.0f, *anchor) != 0;
+    const std::optional<OwnEffectPlace> place = ResolveOwnEffectPlace(*state, effectAnchorSources(*state));
+    return place && effects_->system()->attachEffect(place->id, effect, group, 0.0f, place->anchor) != 0;
 }
 
 // Leads the music and the ambience through a visit to the gambling house. The fade cues start
@@ -629,18 +658,13 @@
     WorldState* state = world_ ? world_->worldState() : nullptr;
     if (state == nullptr || !effects_ || effects_->system() == nullptr)
         return;
-    std::uint32_t own = 0;
-    {
-        std::lock_guard<std::mutex> lock(state->mutex);
-        own = state->ownCharacterId;
-    }
-    // As in attachOwnEffect, the lock on the state has ended before the sources and their locking
-    // callbacks are used.
-    const std::optional<EffectAnchor> anchor = ResolveEffectAnchor(effectAnchorSources(*state), own);
-    if (!anchor)
-        return;
+    const std::optional<OwnEffectPlace> place = ResolveOwnEffectPlace(*state, effectAnchorSources(*state));
+    if (!place)
+        return;
+    // The place's id is left unused: the effect belongs to no character.
+    const EffectAnchor& anchor = place->anchor;
     const std::size_t started =
-        effects_->system()->spawnById(kGamblingCardEffect, sequence, anchor->position, anchor->direction, anchor->up, 0);
+        effects_->system()->spawnById(kGamblingCardEffect, sequence, anchor.position, anchor.direction, anchor.up, 0);
     SessionLogPrintf("gambling: effect %d sequence %d (%zu parts)", kGamblingCardEffect, static_cast<int>(sequence),
                      started);
 }
@@ -654,8 +678,7 @@
     // The two countries are 0 and 1, so 2 stands for neither while there is no world.
     const std::uint8_t country = world_ ? world_->ownFaction() : 2;
     blessing_.step(country, elapsed, dt);
-    const KillStatusTable& table = killStatusTable();
-    const std::array<std::uint32_t, 2> limits{KillStatusTargetPoints(table, 0), KillStatusTargetPoints(table, 1)};
+    const std::array<std::uint32_t, 2> limits = BlessingLimitsOf(killStatusTable());
     std::tie(blessingFill_, blessingPulseAlpha_) = blessing_.progress(country, limits);
 }
 
@@ -692,17 +715,9 @@
         return std::vector<std::string>{text};
     });
     snapshot.giftBox = pointShop_.giftBoxView(context, mx, my, pointShop_.giftBox.selected);
-    {
-        const auto [width, height] = interfaceExtent();
-        std::lock_guard<std::mutex> lock(state->mutex);
-        const WornCosmetics worn{state->ownTitleNumber, state->ownGroundAura, state->ownSkillSkin,
-                                 state->ownCompanionCosmetic};
-        // identityWindowInput builds its view with the same function and the same inputs, so the
-        // areas that are drawn and those that react to a press agree. A change to the arguments
-        // belongs in both places.
-        snapshot.identityWindow = BuildCosmeticLoadoutView(cosmeticLoadout_, true, width, height, mx, my,
-                                                           state->cosmeticSet, worn, state->cosmeticKind);
-    }
+    // identityWindowInput takes its view from the same function, so the areas that are drawn and
+    // those that react to a press agree.
+    snapshot.identityWindow = LockedLoadoutView(cosmeticLoadout_, *state, interfaceExtent(), mx, my);
     // The blessing gauge of the menu bar and its banner.
     MainMenuBarView& menu = snapshot.mainMenuBar;
     const std::uint8_t country = world_->ownFaction();
